The virtual headset loses good requests when its input is not perfectly cut. If a frame's prefix is split between two writes, the headset throws away the first part and never recognises the frame. If a frame fails its CRC because its length is damaged or its tail never arrived, the headset also throws away the good requests that lie within the length it claims. In both cases the headset should find its place in the stream again, so that these good requests are counted and, when answering is on, answered. Otherwise a test of a lossy link shows missing answers that are the simulator's fault.

The request reassembly in take_payloads handles well-formed input, but it has two weak spots when the byte stream is irregular. Both come from how much it erases. The first is the search for HEADER_PREFIX at the top of the loop, and the second is the erase at the bottom, which runs whether or not the CRC matched.

The search looks for the whole prefix. When std::search finds nothing it returns buf.end(), and the next line erases everything up to that position. Suppose one write ends with the bytes of "MRV" and the next begins with "N" followed by the rest of the frame. Under the present lines the first write leaves the buffer empty, and the second holds no complete prefix, so it is erased too. The frame is lost although every byte arrived. With the new lines the three bytes "MRV" stay in the buffer, the next write completes the prefix, and the frame is decoded normally.

The second spot is the CRC check. A frame that fails it adds nothing to out, yet total bytes are erased all the same, and total comes from the length field of a frame that has just proved unreliable. Take a frame that claims a total of 44 bytes, of which 20 arrive, followed by an intact frame of 30 bytes. The buffer then holds 50 bytes, which is enough for the check, and the CRC all but certainly fails. The present code erases 44 bytes, which leaves the last 6 bytes of the good frame, and those are useless. If I erase just the 7 prefix bytes instead, 43 remain, the next search finds the good frame 13 bytes further on, and all 30 of its bytes are there to be decoded.

For the split prefix I want a small helper, find_frame_start, which first searches for a whole prefix and then tests whether the end of the buffer matches the beginning of one. It tries the longest possible match first, at most 6 bytes, because a seventh would make the prefix whole. Keeping the last 6 bytes unconditionally would be shorter, but the buffer would then hold noise that can never become a frame. With the helper, whatever stays in the buffer is a possible frame start, which is an easy rule to state next to the buffer member.

For the CRC failure, skipping exactly the prefix is enough. The letter M occurs once in the seven bytes, at the front, so no other prefix can begin inside the one being skipped. I also considered looking past an incomplete frame for a later complete one, which would recover sooner. I decide against it, because a valid request whose payload happens to contain a whole frame would be torn apart while its remaining chunks are still on the way. Waiting until the claimed length has arrived keeps such a request intact, since its own CRC is checked first. The price is that recovery after a cut-off frame comes once enough bytes have followed it.

One detail needs care: the length is read from bytes 7 and 8 of the buffer, so a partial prefix must not get that far. It cannot, because at most 6 bytes are kept in that case, and the HEADER_LEN test, which asks for 12, returns first. An empty buffer is safe as well, because the number of bytes to compare is then zero and the helper returns the end.

Intact frames written from their start take the same path as before, so callers such as the connect test, which expects a request count of 1, should see no difference. A damaged frame is still not counted itself. The good frames recovered behind it now are, because the size of the returned list feeds the counter. The comment that says frames with a bad CRC are dropped needs rewording, since the bytes after the bad prefix are now searched again.

A test should pin down a frame cut at every position inside its prefix, with the remainder sent in a second write, and expect a count of 1. Another should send the 20 bytes of a 44-byte frame followed by the intact 30-byte frame and expect a count of 1 with its answer. A third should send noise ending in "M" and then an intact frame, to show that a wrongly kept byte does no harm.

@@ -2,7 +2,8 @@
  * Gives a simulated peripheral the firmware side of a headset. Its write handler appends incoming
  * chunks to the headset's link buffer, cuts complete request frames from it, counts them, and
  * answers by notifying response pieces. The handler and the registry share the link, whose mutex
- * guards the buffer and count; a second mutex guards the registry.
+ * guards the buffer and count; a second mutex guards the registry. After damaged or cut-off input
+ * the reassembly picks the stream up again at the next frame prefix.
  */
 #include "testing/sim_headset.hpp"
 
@@ -24,6 +25,8 @@
 // Reassembles request frames from written chunks, as the headset's firmware does.
 struct HeadsetLink {
   std::mutex mu;
+  // Between writes: empty, or a frame still incomplete, which may be no more than the first bytes
+  // of its prefix.
   Bytes buffer;
   // Counts frames that pass the CRC, even when the payload does not parse or answering is off.
   std::size_t decoded = 0;
@@ -39,14 +42,26 @@
   return *m;
 }
 
-// Complete frames at the front of `buf`; bytes before a prefix and frames with a bad CRC
-// are dropped.
+// Where the next frame starts in `buf`: at a whole prefix, or else at the beginning of one that
+// the end of the buffer cuts off. The end of `buf` when there is neither.
+Bytes::const_iterator find_frame_start(const Bytes& buf) {
+  const auto& prefix = orvik::proto::HEADER_PREFIX;
+  auto it = std::search(buf.begin(), buf.end(), prefix.begin(), prefix.end());
+  if (it != buf.end()) return it;
+  // When a write ends in "MRV", these three bytes are kept: the next write may begin with "N".
+  for (std::size_t n = std::min(prefix.size() - 1, buf.size()); n > 0; --n) {
+    if (std::equal(buf.end() - n, buf.end(), prefix.begin())) return buf.end() - n;
+  }
+  return buf.end();
+}
+
+// Payloads of the complete frames in `buf`, which are removed from it. Bytes that cannot start a
+// frame are dropped; after a bad CRC the search resumes right behind that frame's prefix.
 std::vector<Bytes> take_payloads(Bytes& buf) {
   std::vector<Bytes> out;
-  const auto& prefix = orvik::proto::HEADER_PREFIX;
   for (;;) {
-    auto it = std::search(buf.begin(), buf.end(), prefix.begin(), prefix.end());
-    buf.erase(buf.begin(), it);
+    buf.erase(buf.begin(), find_frame_start(buf));
+    // A cut-off prefix is shorter than a header, so it returns here and waits for more.
     if (buf.size() < orvik::proto::HEADER_LEN) return out;
     // The payload length is stored low byte first: bytes 0x2C 0x01 give 300.
     std::size_t len = buf[7] | (std::size_t{buf[8]} << 8);
@@ -55,8 +70,13 @@
     if (buf.size() < total) return out;
     std::uint16_t want = buf[total - 2] | (std::uint16_t(buf[total - 1]) << 8);
     std::span<const std::uint8_t> body(buf.data(), total - 2);
-    if (orvik::proto::crc16(body) == want)
-      out.emplace_back(buf.begin() + orvik::proto::HEADER_LEN, buf.begin() + orvik::proto::HEADER_LEN + len);
+    if (orvik::proto::crc16(body) != want) {
+      // The length may be damaged, or the frame's tail never came, so `total` can reach into good
+      // frames behind this one. Dropping the prefix alone leaves them to be found.
+      buf.erase(buf.begin(), buf.begin() + orvik::proto::HEADER_PREFIX.size());
+      continue;
+    }
+    out.emplace_back(buf.begin() + orvik::proto::HEADER_LEN, buf.begin() + orvik::proto::HEADER_LEN + len);
     buf.erase(buf.begin(), buf.begin() + total);
   }
 }
